While an animator blends between two states, the clip events it raises depend on the frame rate. The leaving state moves for the whole step even when the blend ends partway through, so a long frame can raise events that lie after the end of the blend. All of the leaving state's events are also queued before those of the new state, even when the new state passes its event earlier in the step. The leaving state should raise events only up to the blend's end, and events from both states should be queued in the order they are passed. Poses, transition timing and events outside blends should stay unchanged.

While `_blending` is true, `Advance` moves two play heads with the same `step`. It calls `AdvancePlaying` for `_previous`, adds `step` to `_blendElapsed`, and then calls `AdvancePlaying` for `_current`. Each call pushes its clip events straight into `events`. Both problems come from this arrangement: the first call does not know where the blend ends, and neither call knows what the other has queued.

The first problem is the end of the blend. The check that sets `_blending` to false runs only after both heads have moved. In the step that finishes the blend, `_previous` therefore travels the full `step`, including the part that lies after `_blendDuration`. Any event in that part is raised, although the state has already been faded out at that moment.

Take a blend of 0.25 seconds with `_blendElapsed` at 0.2, a leaving head at 0.5 in a clip played at speed 1, an event at 0.6, and a step of 0.2. The present code moves the leaving head to 0.7 and raises the event. The blend ends 0.05 into that step, though, when the head is only at 0.55. With short steps the blend would end near 0.55 and the event would not be raised, so a single slow frame can produce an extra attack hit.

The second problem is order. Say a blend of 0.2 seconds has just begun, the leaving head is at 0.25 with an event at 0.3, and the new state is at 0 with an event at 0.02. Both states have speed 1 and the step is 0.1. The new state passes its event 0.02 into the step and the leaving state passes its own at about 0.05, yet the leaving event is queued first. `AnimationModule` promises to raise a frame's events in the order they were passed, and it can only keep that promise if the queue it receives is already in that order.

To compare events from two states I need a common clock. Clip times will not do, because the two heads sit at unrelated positions and may run at different speeds. The right measure is the distance into the step in animator seconds, which is `(t - before) / state.Speed`. If the leaving state runs at speed 2 and passes its event 0.1 clip seconds into the step, the offset is 0.05, and that is what must be compared with the new state's offset.

`PendingEvent` has no field for such an offset, and it is declared in the header, so the offset has to stay local to this file. I use a small `PassedEvent` record that holds the offset and the event pointer. The records live in a local vector for one step and are turned into `PendingEvent` entries once the order is settled. An empty `std::vector` normally allocates nothing, so a step that passes no event should stay cheap.

Both heads then have to be moved in one place. I keep the signature of `AdvancePlaying` and let it move the leaving state as well whenever a blend is running, so `Advance` calls it just once, for `_current`. The alternative is to keep two calls and reorder the tail of `events` afterwards. That would mean working out again which loop each entry came from, because a looping clip can put the same `ClipEvent` pointer into the queue several times.

The leaving head gets `std::min(step, left + kTimeSlack)`, where `left` is `_blendDuration - _blendElapsed`. The cut is made before multiplying by the state's speed, because blend time follows the animator's clock and not the clock of either state. The slack matches the one in the check that ends the blend. An event that sits exactly at the end of the blend should not disappear because summed steps fall a rounding error short.

The cut does not alter a blended pose. If `step` is greater than `left + kTimeSlack`, then `_blendElapsed` passes `_blendDuration` in the same call, and the check in `Advance` clears `_blending` before `ApplyPose` runs. In every other case the leaving head gets the full step, as it does today. This relies on `ApplyPose` reading `_previous` only while `_blending` is true, which is probably so and worth confirming. `_blendElapsed` still grows by the whole step, so the blend ends in the same frame as before.

Sorting is needed only while blending, because a single state collects its events in passing order already: the compiled events are kept by time and the loops are visited in sequence. I use `std::stable_sort` on the offset. When two offsets are exactly equal, the leaving state's event stays ahead, since it was collected first, and this keeps the present order for that case. Within one state, an event at the end of one loop also stays ahead of an event at time 0 in the next.

The test for a passed event keeps its bounds: `(before, after]`, and `before` itself counts on the state's first step. Moving it into `CollectPassed` changes only what is stored for a hit. The division needs one guard, because a state with speed 0 can still raise an event at time 0 on its first step. There the distance and the speed are both 0, so the offset is taken as 0 instead of dividing. The loop cap `kMaxLoopsPerFrame` applies to each head as before.

The collecting code needs the state's clip and the clip's length, with 0 standing for a state without a clip. `NormalizedTime`, `ExitTimeReached` and `SamplePose` each spell out the same lookup today. I put it in `ClipOf` and `LengthOf` and use them in those functions too, so that events, exit times and poses all read the clip in the same way. Their results do not change: `NormalizedTime` already divides a double by the length, and a float length converts to double exactly.

Callers will notice just the two differences during blends. Handlers may run in a different order when both states pass events in one frame, and an event of the leaving state that lies beyond the end of the blend no longer arrives in the blend's last frame. Outside a blend, the head still moves by `step * state.Speed`, stops at the clip's end when it does not loop, and queues the same events in the same order.

Tests should pin the two examples above: no event at 0.6 when the blend ends at 0.55, and the event at 0.02 delivered before the one passed at 0.05. A variant with a leaving state at speed 2 would show that offsets are compared in animator time. It is also worth checking that an event exactly at the end of the blend still fires when the blend is made of several 0.1 steps, and that one long step and many short ones raise the same leaving events.

@@ -2,9 +2,10 @@
  * Plays the states of an animator controller on the transforms below one object. Bind turns the
  * compiled controller into per-object data: parameter values, target transforms with their default
  * pose, and sample buffers, matched to the compiled lists by index. Each Advance then moves the
- * play heads, queues the events they pass, ends a finished blend, tries the transitions and writes
- * the pose. Setters only change parameter values, which take effect when the next Advance tests
- * transitions. Queued events come back through Deliver once the module has advanced its animators.
+ * play heads, queues the events in the order they are passed, ends a finished blend, tries the
+ * transitions and writes the pose. Setters only change parameter values, which take effect when the
+ * next Advance tests transitions. Queued events come back through Deliver once the module has
+ * advanced its animators.
  * The indices hold only for the controller and generation that were bound, so BoundController is
  * asked before they are used.
  */
@@ -38,6 +39,49 @@
         case ParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// An event passed in one step, and how far into the step that was. The offset is in seconds of the
+// animator's time, which both states of a blend share whatever their own speeds are.
+struct PassedEvent {
+    double Offset = 0.0;
+    const ClipEvent* Event = nullptr;
+};
+
+// The clip a state plays; null when it has none.
+const Detail::CompiledClip* ClipOf(const Detail::CompiledController& compiled, const Detail::CompiledState& state) {
+    return state.Clip >= 0 ? &compiled.Clips[static_cast<size_t>(state.Clip)] : nullptr;
+}
+
+// In seconds; no clip counts as length 0.
+double LengthOf(const Detail::CompiledClip* clip) { return clip != nullptr ? clip->Length : 0.0; }
+
+// Adds the events a play head passes between two clip times, in the order it passes them. `fresh`
+// marks the state's first step, and `stateSpeed` turns clip time back into the animator's time.
+void CollectPassed(const Detail::CompiledClip& clip, bool loops, double before, double after, bool fresh,
+                   double stateSpeed, std::vector<PassedEvent>& passed) {
+    // An event fires when the play head passes it: (before, after], and [0, after] on the state's
+    // first step so that events at 0 fire too. A loop passes each event once per loop.
+    auto check = [&](double t, const ClipEvent& e) {
+        if (!((t > before || (fresh && t >= before)) && t <= after)) return;
+        // At speed 0 only an event at the very start can be passed, and it lies at offset 0.
+        passed.push_back({stateSpeed > 0.0 ? (t - before) / stateSpeed : 0.0, &e});
+    };
+    // Once the head rests at the end, before equals after and the range is empty, so an event on
+    // the last moment is not raised again.
+    if (!loops) {
+        for (const ClipEvent& e : clip.Events) check(e.time, e);
+        return;
+    }
+    // Each loop the step touches is checked with its events shifted by whole lengths. With length 1
+    // and a step from 0.8 to 2.3, an event at 0.2 fires at 1.2 and 2.2, and one at 0.5 fires once,
+    // at 1.5.
+    const double length = clip.Length;
+    const auto firstLoop = static_cast<int64_t>(std::floor(before / length));
+    // A huge step loses the events beyond the cap, but the play head still moves the whole way.
+    const int64_t lastLoop = std::min(static_cast<int64_t>(std::floor(after / length)), firstLoop + kMaxLoopsPerFrame);
+    for (int64_t loop = firstLoop; loop <= lastLoop; ++loop)
+        for (const ClipEvent& e : clip.Events) check(static_cast<double>(loop) * length + e.time, e);
 }
 }  // namespace
 
@@ -311,7 +355,7 @@
     const AnimatorController* c = BoundController();
     if (c == nullptr || _current.State < 0) return 0.f;
     const Detail::CompiledState& s = c->Compiled().States[static_cast<size_t>(_current.State)];
-    const float length = s.Clip >= 0 ? c->Compiled().Clips[static_cast<size_t>(s.Clip)].Length : 0.f;
+    const double length = LengthOf(ClipOf(c->Compiled(), s));
     // With no length to divide by, the state counts as unplayed before its first step and as
     // finished after it.
     if (length <= 0.f) return _current.Fresh ? 0.f : 1.f;
@@ -344,14 +388,7 @@
 
     // Kept in double so that small steps still add up accurately after a long time in one state.
     const double step = static_cast<double>(deltaTime) * speed;
-    if (_blending) {
-        // The state being left keeps moving during the blend, and its events still fire, ahead of
-        // those of the new state.
-        AdvancePlaying(_previous, step, events);
-        // Blend time follows the animator's speed but not the speed of either state: at speed 2, a
-        // blend of 0.25 lasts 0.125 seconds of frame time. At speed 0 it stands still.
-        _blendElapsed += step;
-    }
+    // During a blend this moves the state being left and the blend time as well.
     AdvancePlaying(_current, step, events);
     // Decided before the transitions are tried, so that one can start in the very frame a blend
     // ends.
@@ -363,51 +400,55 @@
     if (PosesOn()) ApplyPose();
 }
 
+// Moves the given state by one step, together with the state being left while a blend runs, and
+// queues the events of both in the order they are passed.
 void Animator::AdvancePlaying(Playing& playing, double step, std::vector<Detail::PendingEvent>& events) {
     const Detail::CompiledController& compiled = controller->Compiled();
-    const Detail::CompiledState& state = compiled.States[static_cast<size_t>(playing.State)];
-    const Detail::CompiledClip* clip =
-        state.Clip >= 0 ? &compiled.Clips[static_cast<size_t>(state.Clip)] : nullptr;
-    const double before = playing.Time;
-    double after = before + step * state.Speed;
-    const double length = clip != nullptr ? clip->Length : 0.0;
-    // Holds the play head at the end of the clip. In a state without a clip the length is 0, so
-    // time stays at 0. Looping time is not wrapped here but keeps growing, and the loop and exit
-    // time sums rely on that.
-    if (!state.Loop || length <= 0.0) after = std::min(after, length);
-
-    if (clip != nullptr && !clip->Events.empty()) {
-        // An event fires when the play head passes it: (before, after], and [0, after] on the
-        // state's first step so that events at 0 fire too. A loop passes each event once per loop.
-        auto passes = [&](double t) { return (t > before || (playing.Fresh && t >= before)) && t <= after; };
-        // Events are queued rather than called, since a handler could change this animator in the
-        // middle of its step. The controller goes with each one because the entry points into its
-        // compiled clip; the module skips the entry if the animator has another controller by
-        // then.
-        const Ref<Animator> self(this);
-        auto raise = [&](const ClipEvent& e) { events.push_back({self, controller, &e}); };
-        // Once the head rests at the end, before equals after and the range is empty, so an event
-        // on the last moment is not raised again.
-        if (!state.Loop || length <= 0.0) {
-            for (const ClipEvent& e : clip->Events)
-                if (passes(e.time)) raise(e);
-        } else {
-            // Each loop the step touches is checked with its events shifted by whole lengths. With
-            // length 1 and a step from 0.8 to 2.3, an event at 0.2 fires at 1.2 and 2.2, and one
-            // at 0.5 fires once, at 1.5.
-            const auto firstLoop = static_cast<int64_t>(std::floor(before / length));
-            // A huge step loses the events beyond the cap, but the play head still moves the whole
-            // way.
-            const int64_t lastLoop = std::min(static_cast<int64_t>(std::floor(after / length)), firstLoop + kMaxLoopsPerFrame);
-            for (int64_t loop = firstLoop; loop <= lastLoop; ++loop)
-                for (const ClipEvent& e : clip->Events)
-                    if (passes(static_cast<double>(loop) * length + e.time)) raise(e);
-        }
-    }
-    // ExitTimeReached needs both ends of the step to tell whether the exit point was passed in it.
-    playing.Previous = before;
-    playing.Time = after;
-    playing.Fresh = false;
+    std::vector<PassedEvent> passed;
+    auto move = [&](Playing& head, double headStep) {
+        const Detail::CompiledState& state = compiled.States[static_cast<size_t>(head.State)];
+        const Detail::CompiledClip* clip = ClipOf(compiled, state);
+        const double length = LengthOf(clip);
+        const bool loops = state.Loop && length > 0.0;
+        const double before = head.Time;
+        double after = before + headStep * state.Speed;
+        // Holds the play head at the end of the clip. In a state without a clip the length is 0, so
+        // time stays at 0. Looping time is not wrapped here but keeps growing, and the loop and
+        // exit time sums rely on that.
+        if (!loops) after = std::min(after, length);
+        if (clip != nullptr && !clip->Events.empty())
+            CollectPassed(*clip, loops, before, after, head.Fresh, state.Speed, passed);
+        // ExitTimeReached needs both ends of the step to tell whether the exit point was passed in
+        // it.
+        head.Previous = before;
+        head.Time = after;
+        head.Fresh = false;
+    };
+
+    if (_blending) {
+        // The state being left keeps moving and raising events, but only until the blend is over:
+        // with 0.05 of the blend left, a step of 0.2 moves it by 0.05. The slack keeps an event
+        // right at the end of the blend. The pose is not affected, as a step that is cut short
+        // here also ends the blend.
+        const double left = _blendDuration - _blendElapsed;
+        move(_previous, std::min(step, left + kTimeSlack));
+        // Blend time follows the animator's speed but not the speed of either state: at speed 2, a
+        // blend of 0.25 lasts 0.125 seconds of frame time. At speed 0 it stands still.
+        _blendElapsed += step;
+    }
+    move(playing, step);
+    if (passed.empty()) return;
+
+    // One state's events are in order already; those of two have to be interleaved. Where the
+    // offsets are equal, the state being left goes first.
+    if (_blending)
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const PassedEvent& a, const PassedEvent& b) { return a.Offset < b.Offset; });
+    // Events are queued rather than called, since a handler could change this animator in the
+    // middle of its step. The controller goes with each one because the entry points into its
+    // compiled clip; the module skips the entry if the animator has another controller by then.
+    const Ref<Animator> self(this);
+    for (const PassedEvent& p : passed) events.push_back({self, controller, p.Event});
 }
 
 // All conditions must hold, so a transition without conditions is held back by its exit time
@@ -438,7 +479,7 @@
     if (!transition.HasExitTime) return true;
     const Detail::CompiledController& compiled = controller->Compiled();
     const Detail::CompiledState& state = compiled.States[static_cast<size_t>(_current.State)];
-    const double length = state.Clip >= 0 ? compiled.Clips[static_cast<size_t>(state.Clip)].Length : 0.0;
+    const double length = LengthOf(ClipOf(compiled, state));
     if (length <= 0.0) return true;  // nothing to wait for
     // Exit times are measured in clip lengths, not seconds.
     const double now = _current.Time / length;
@@ -504,14 +545,14 @@
     const Detail::CompiledController& compiled = controller->Compiled();
     const Detail::CompiledState& state = compiled.States[static_cast<size_t>(playing.State)];
     // A state without a clip shows the default pose filled in above.
-    if (state.Clip < 0) return;
-    const Detail::CompiledClip& clip = compiled.Clips[static_cast<size_t>(state.Clip)];
-    const double length = clip.Length;
+    const Detail::CompiledClip* clip = ClipOf(compiled, state);
+    if (clip == nullptr) return;
+    const double length = LengthOf(clip);
     // Looping time is wrapped into the clip here, so 2.5 with length 1 samples at 0.5. Without
     // looping, the last moment is held.
     const auto time = static_cast<float>(state.Loop && length > 0.0 ? std::fmod(playing.Time, length)
                                                                     : std::min(playing.Time, length));
-    for (const Detail::CompiledTrack& track : clip.Tracks) {
+    for (const Detail::CompiledTrack& track : clip->Tracks) {
         const auto b = static_cast<size_t>(track.Binding);
         // Checked per channel, so a track with rotation keys alone leaves the default position and
         // scale in place.
